The mixer window tests look only at the cell they operate, so a control that also wrote a neighbouring slot, or a window that wrote reported values back to the amplifier, would pass unnoticed. Events for foreign and hidden slots are sent, but nothing checks that the window stays as it was. Source value 4 and an unrecognised source value are not covered, and hidden inputs are checked on single outputs only. We want the tests to show that, for every source, each cell's edit, fader and switch write their own slot and no other, and that opening and following the device write nothing.

The mixer is a matrix of cells over one shared table, and its most damaging mistake would be a control that writes the wrong slot. Such a write goes to the amplifier and changes the routing of an output that the user never touched. The present checks are weak at exactly this point. After switching on the first BT cell, the test reads slot 1360, finds 25601 and a pending mark, and stops there. It says nothing about the other slots.

Suppose the switch wrote slot 1361 as well as slot 1360. The present lines would still see 25601 at 1360 and a pending mark on it, so the test would pass. What I want is a check that collects every slot marked for the amplifier and compares that list with the one slot expected. For the faulty window the list would be 1360 and 1361, and the comparison with 1360 alone would fail.

I therefore put a watch on the table into the fixture. watch_table remembers every slot's value and clears the pending marks. take_writes returns the pending slots in rising order and then starts a new watch, so each call covers only what happened since the last one. Returning a list rather than a boolean means that a failure prints the slots that were written, which is what a person needs first when the index arithmetic is wrong.

There is a second way to go wrong, which is storing a value without marking it pending. The window would then look right while the amplifier never hears of the change. take_writes covers this too: a slot that is not pending must still hold the value remembered by the watch, otherwise the expectation fails and names the slot. ParamTable::write_value is the one way a window is meant to change the device, and it does both steps, so a correct window satisfies this.

The watch has to begin before the MixerWindow constructor runs, not after show, because a write made while opening is one of the things to catch. I start it in open, just ahead of make_unique. The tests that prepare cells with set_cell before opening are unaffected, since the watch remembers the values they have stored. The loop over slots uses ParamTable::is_slot as its bound, so the fixture carries no slot count of its own.

The other half is what the window shows. A cell has three controls over one slot, and the mixer slot definitions already state the rule: shown_level gives 0 for an off cell, and cell_on decides the switch. expect_cells_match_table applies that rule to each visible cell of an open window. I prefer this to comparing a snapshot taken before and after, because a snapshot that is wrong at the start would agree with itself, whereas the table is the truth that the window is supposed to show.

FollowsTheDeviceWhileOpen gains most from this. Its comment says that a slot of another block or of a hidden input changes nothing, but no check directly follows those two events, and no value is stored for those slots either. I add a report helper that stores a device value, restarts the watch, sends kSlotChanged, and then requires that the cells match the table and that nothing is written. The hidden optical input and the kAuxBlock slot both receive level 88 through it, and the edit of output 5, input 7 must still read 12 afterwards.

Restarting the watch inside report matters. store_device_value changes a value without making a pending write, so without a restart take_writes would blame the window for the device's own value. The same applies to the direct set_cell calls before kTableRefreshed, so watch_table is called there by hand. For that refresh I also change a second cell, output 0, input 6, to level 64, because one changed cell cannot show that the table is read again as a whole.

The source table in EachSourceShowsItsInputsOverItsBlock has six rows and leaves out one branch of source_for, value 4, and any value that names no source. Value 4 keeps the high-level block with two inputs, so its first slot is 1226, its first label is Hi Level1 and its height is 2 * 65 + 101, which is 231. A value that source_for does not know, such as 0, falls to the default with four inputs and a height of 361. Both are rows of the existing shape.

In the same test the presence of controls is checked for edits on output 5 and faders on output 0, and switches are not checked at all. I widen this to the edit, switch and fader of all outputs, and compare the slot of each visible cell with the first one plus 8 per output and 1 per input. A wrong row stride, for instance the 12 that the window uses for its control index, would pass at output 0 and fail at output 1, which is why looking at the first output's slot alone is not enough.

The main new case goes through the seven named or numbered sources and operates each visible cell. It empties the cells first, because the edit and the fader report changes, and a cell that already held the chosen level might give no notification. Each cell then gets its own level. For the first AUX cell, slot 1482, the edit enters 10 and the slot holds 2561; the fader moves to 11 and it holds 2817; the switch turns it off, leaving 2816, and then on again, giving 2817. After each of the four steps the list of writes must be just that slot.

Because the level rises by one from cell to cell, two cells whose controls were swapped could not hide behind equal numbers. All cells are left on, so the comparison with the table after the loop sees a different level in every cell of the window rather than a field of zeros. I use enter_text and set_user_value for the edit and the fader here, as they are documented to do what typing and dragging do, while the switch still gets real mouse clicks. Typing and dragging by real events are already exercised in EditAndFaderKeepTheCellTogether.

One combination deserves a case of its own. The present switch test covers a level that the user typed, but not a remembered level that arrives from the amplifier while the window is open. If the amplifier reports 30 with the cell off, the edit shows 0, and switching on has to give 30 * 256 + 1, which is 7681, not the full level 25601. A window that remembered levels on its own side instead of in the slot would fail there.

In the drag test I let one take_writes cover everything since the window opened, that is, all the typed levels and the drag to the minimum. A separate call after each typed level would depend on what the cell holds by default, since typing the same level again may write nothing. By the time the drag ends the cell has certainly changed, so the single slot is the right expectation whatever the default is. The existing expectations stay, apart from the ones about hidden inputs, which are absorbed by the wider loop.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "gui/controls/fader.h"
 #include "gui/controls/image_button.h"
@@ -46,6 +47,7 @@
         // The window shows the cells already in the table (see OpeningShowsEachCellFromItsSlot);
         // processing events after show lets the queued show and layout events run before the test
         // acts.
+        watch_table();  // ahead of the constructor, so a write made while opening counts too
         auto w = std::make_unique<MixerWindow>(state_.table, source);
         w->show();
         QCoreApplication::processEvents();
@@ -56,6 +58,55 @@
     // zero; set_cell below stores only the value and leaves that counter alone.
     bool pending(int slot) const { return state_.table[slot].pending.load() > 0; }
     void set_cell(int slot, std::uint16_t v) { state_.table[slot].value.store(v); }
+
+    using Slots = std::vector<int>;
+    // Remembers every slot's value and clears the pending marks, so that take_writes can tell
+    // what the window does from here on. A test that changes the table itself calls it again.
+    void watch_table()
+    {
+        watched_.clear();
+        for (int slot = 0; link::ParamTable::is_slot(slot); ++slot)
+            watched_.push_back(value(slot));
+        state_.table.clear_pending_marks();
+    }
+    // The slots written since the watch began, in rising order; then begins a new watch.
+    Slots take_writes()
+    {
+        Slots writes;
+        for (int slot = 0; link::ParamTable::is_slot(slot); ++slot) {
+            if (pending(slot)) {
+                writes.push_back(slot);
+            } else {
+                EXPECT_EQ(value(slot), watched_[static_cast<std::size_t>(slot)])
+                    << "slot " << slot << " changed without being marked for the amplifier";
+            }
+        }
+        watch_table();
+        return writes;
+    }
+    // Every visible cell shows its slot in all three of its controls.
+    void expect_cells_match_table(const MixerWindow& w) const
+    {
+        for (int output = 0; output < mixer::kOutputs; ++output) {
+            for (int input = w.source().first; input < w.source().count; ++input) {
+                SCOPED_TRACE(w.cell_name(output, input).toStdString());
+                const std::uint16_t v = value(w.cell_slot(output, input));
+                EXPECT_EQ(w.level_edit(output, input)->position(), mixer::shown_level(v));
+                EXPECT_EQ(w.fader(output, input)->value(), mixer::shown_level(v));
+                EXPECT_EQ(w.switch_button(output, input)->state(), mixer::cell_on(v) ? 2 : 1);
+            }
+        }
+    }
+    // A value arriving from the amplifier: stored as the link does, then reported to the window,
+    // which must agree with the table afterwards and write nothing back.
+    void report(MixerWindow& w, int slot, std::uint16_t v)
+    {
+        state_.table.store_device_value(slot, v);
+        watch_table();
+        w.on_link_event(link::linkmsg::kSlotChanged, slot);
+        expect_cells_match_table(w);
+        EXPECT_EQ(take_writes(), Slots{}) << "a report is not written back";
+    }
 
     static void click(QWidget* w)
     {
@@ -85,6 +136,7 @@
 
     link::DeviceState state_;
     int saved_language_ = 0;
+    std::vector<std::uint16_t> watched_;  // every slot's value when the watch began
 };
 
 // Width is 6 outputs of 118 plus 108, so 816 for every source; height is 65 per visible input plus
@@ -106,6 +158,9 @@
         {mixer::kSourceAux, 0, 2, 1482, "AUX-L", 2 * 65 + 101},
         {mixer::kSourceHighLevel, 0, 4, 1226, "Hi Level1", 4 * 65 + 101},
         {6, 6, 8, 1232, "Hi Level7", 2 * 65 + 101},
+        {4, 0, 2, 1226, "Hi Level1", 2 * 65 + 101},
+        // A value that names no source shows the Hi Level matrix.
+        {0, 0, 4, 1226, "Hi Level1", 4 * 65 + 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -115,12 +170,19 @@
         // 1226, matching its first visible input 6.
         EXPECT_EQ(w->cell_slot(0, c.first), c.cell_0_first);
         EXPECT_EQ(w->input_label(c.first)->text(), QString::fromUtf8(c.first_label));
-        for (int i = 0; i < 8; ++i) {
-            // A hidden input has no edit and no fader at all, checked on the last output's edits
-            // and the first output's faders.
-            const bool shown = i >= c.first && i < c.count;
-            EXPECT_EQ(w->level_edit(5, i) != nullptr, shown) << "input " << i;
-            EXPECT_EQ(w->fader(0, i) != nullptr, shown) << "input " << i;
+        for (int output = 0; output < mixer::kOutputs; ++output) {
+            SCOPED_TRACE(output);
+            for (int i = 0; i < mixer::kInputs; ++i) {
+                // A hidden input has no control at all, on any output.
+                const bool shown = i >= c.first && i < c.count;
+                EXPECT_EQ(w->level_edit(output, i) != nullptr, shown) << "input " << i;
+                EXPECT_EQ(w->switch_button(output, i) != nullptr, shown) << "input " << i;
+                EXPECT_EQ(w->fader(output, i) != nullptr, shown) << "input " << i;
+                // Each output's cells lie 8 slots after those of the output before it.
+                if (shown) {
+                    EXPECT_EQ(w->cell_slot(output, i), c.cell_0_first + 8 * output + i - c.first);
+                }
+            }
         }
         // The output labels are the same for every source; output 5 is the last of the six.
         EXPECT_EQ(w->output_label(5)->text(), QStringLiteral("R-Subwoofer"));
@@ -143,7 +205,9 @@
     EXPECT_EQ(w->switch_button(3, 0)->state(), 1);
     EXPECT_EQ(w->level_edit(3, 0)->position(), 0) << "an off cell shows 0";
     EXPECT_EQ(w->fader(3, 0)->value(), 0);
+    expect_cells_match_table(*w);
     EXPECT_FALSE(pending(on40)) << "opening writes nothing";
+    EXPECT_EQ(take_writes(), Slots{}) << "nor does it write any other slot";
 }
 
 TEST_F(MixerWindowTest, SwitchingOnFromNothingGivesFullLevelAndOffOnRestoresTheLevel)
@@ -157,6 +221,7 @@
     // for the amplifier.
     EXPECT_EQ(value(slot), 25601);
     EXPECT_TRUE(pending(slot));
+    EXPECT_EQ(take_writes(), Slots{slot}) << "no other slot is written";
     EXPECT_EQ(w->level_edit(0, 6)->position(), 100);
     EXPECT_EQ(w->fader(0, 6)->value(), 100);
 
@@ -195,6 +260,8 @@
     // writes 0.
     drag_to_minimum(w->fader(4, 1));
     EXPECT_EQ(value(slot), 0) << "a fader at 0 switches the cell off and forgets the level";
+    // Covers everything since the window opened: the typed levels and the drag.
+    EXPECT_EQ(take_writes(), Slots{slot}) << "no other slot is written";
     EXPECT_EQ(w->switch_button(4, 1)->state(), 1);
     EXPECT_EQ(w->level_edit(4, 1)->position(), 0);
 
@@ -213,22 +280,73 @@
 {
     const auto w = open(mixer::kSourceOptical);
     const int slot = mixer::cell_slot(mixer::kOpticalBlock, 5, 7);
-    // The value arrives as if read from the amplifier; the window is then told through
-    // on_link_event, as the link would, and redraws that cell.
-    state_.table.store_device_value(slot, mixer::cell_value(12, true));
-    w->on_link_event(link::linkmsg::kSlotChanged, slot);
+    // The value arrives as if read from the amplifier; report then tells the window through
+    // on_link_event, as the link would, and the window redraws that cell.
+    report(*w, slot, mixer::cell_value(12, true));
     EXPECT_EQ(w->level_edit(5, 7)->position(), 12);
     EXPECT_EQ(w->switch_button(5, 7)->state(), 2);
     // A slot of another block, or of a hidden input, changes nothing and breaks nothing.
-    w->on_link_event(link::linkmsg::kSlotChanged, mixer::cell_slot(mixer::kOpticalBlock, 5, 1));
+    report(*w, mixer::cell_slot(mixer::kOpticalBlock, 5, 1), mixer::cell_value(88, true));
     // kAuxBlock is also used as a slot number, the AUX window's output 0, input 0 cell, so this
     // names a slot outside the open optical block.
-    w->on_link_event(link::linkmsg::kSlotChanged, mixer::kAuxBlock);
+    report(*w, mixer::kAuxBlock, mixer::cell_value(88, true));
+    EXPECT_EQ(w->level_edit(5, 7)->position(), 12);
+    // set_cell changes the table without any event; kTableRefreshed makes the window read all its
+    // cells again, turning output 5, input 7 off and showing output 0, input 6 at 64.
     set_cell(slot, 0);
-    // set_cell changed the table without any event; kTableRefreshed makes the window read its
-    // cells again, turning output 5, input 7 off.
+    set_cell(mixer::cell_slot(mixer::kOpticalBlock, 0, 6), mixer::cell_value(64, true));
+    watch_table();
     w->on_link_event(link::linkmsg::kTableRefreshed, 0);
     EXPECT_EQ(w->switch_button(5, 7)->state(), 1);
+    EXPECT_EQ(w->level_edit(0, 6)->position(), 64);
+    expect_cells_match_table(*w);
+    EXPECT_EQ(take_writes(), Slots{}) << "a refresh is not written back";
+}
+
+TEST_F(MixerWindowTest, SwitchingOnRestoresALevelTheDeviceReported)
+{
+    const auto w = open(mixer::kSourceOptical);
+    const int slot = mixer::cell_slot(mixer::kOpticalBlock, 1, 6);
+    // Off, but remembering 30: the window shows 0 and must take the level from the slot.
+    report(*w, slot, mixer::cell_value(30, false));
+    EXPECT_EQ(w->level_edit(1, 6)->position(), 0);
+    click(w->switch_button(1, 6));
+    EXPECT_EQ(value(slot), 30 * 256 + 1);
+    EXPECT_EQ(take_writes(), Slots{slot});
+    expect_cells_match_table(*w);
+}
+
+TEST_F(MixerWindowTest, EachControlWritesItsOwnSlotOnly)
+{
+    for (int source : {mixer::kSourceAux, mixer::kSourceBt, mixer::kSourceHighLevel, 4,
+                       mixer::kSourceOptical, 6, mixer::kSourceUsb}) {
+        SCOPED_TRACE(source);
+        const mixer::Source matrix = mixer::source_for(source);
+        // Emptied first, so that every level entered below is a change.
+        for (int output = 0; output < mixer::kOutputs; ++output)
+            for (int input = matrix.first; input < matrix.count; ++input)
+                set_cell(mixer::cell_slot(matrix.block, output, input), 0);
+        const auto w = open(source);
+        int level = 10;  // rises from cell to cell, so swapped cells cannot look alike
+        for (int output = 0; output < mixer::kOutputs; ++output) {
+            for (int input = matrix.first; input < matrix.count; ++input, ++level) {
+                SCOPED_TRACE(w->cell_name(output, input).toStdString());
+                const int slot = mixer::cell_slot(matrix.block, output, input);
+                w->level_edit(output, input)->enter_text(QString::number(level));
+                EXPECT_EQ(value(slot), mixer::cell_value(level, true));
+                EXPECT_EQ(take_writes(), Slots{slot}) << "edit";
+                w->fader(output, input)->set_user_value(level + 1);
+                EXPECT_EQ(value(slot), mixer::cell_value(level + 1, true));
+                EXPECT_EQ(take_writes(), Slots{slot}) << "fader";
+                for (bool on : {false, true}) {
+                    click(w->switch_button(output, input));
+                    EXPECT_EQ(value(slot), mixer::cell_value(level + 1, on));
+                    EXPECT_EQ(take_writes(), Slots{slot}) << "switch";
+                }
+            }
+        }
+        expect_cells_match_table(*w);
+    }
 }
 
 TEST_F(MixerWindowTest, OnlyOneMixerIsOpenAtATime)
